When someone interrupts a dump in the terminal, the run ends as failed without saying how much of the cartridge was read. The progress bar is no reliable record, because there is none when the runner is given no bar.

An interrupted dump that stopped partway should end with a line on the normal output saying how much of the total was read and in which phase, reading or verifying, with or without a bar. Dumps that are saved, that fail without an interruption, or that stop with nothing or everything read should print no such line.

At the end of `runDump()`, a run that did not start, or whose `result` is not 1, returns `DumpResult::Failed` and says nothing of its own. The only use made here of the worker's `set_progress` and `phase` signals is inside `if (progress_)`, where they go straight to the bar. Without a bar, nobody follows the reports, so the position is lost when the worker stops. The worker's own cancel message is "Dump canceled.", which carries no position either.

The information already arrives, so the runner only has to remember it. I want a small local tracker, `DumpPlace`, fed by the same two signals but connected outside the `if (progress_)` block. It has to work when `progress_` is null, since that is when the user has seen the least. Asking `ProgressBar` for its position would tie the line to the bar's existence. Its interface also offers no such query, and this change should stay within the runner.

For the wording, `DumpProgress::stoppedText()` already produces "Stopped at 1.5 MB of 4 MB (37%)", so I reuse it rather than format sizes a second time. It needs a `DumpProgress` that has been started and updated. The stopped text has no speed or time left in it, so I pass 0 for both times. The phase name goes in front, because progress during the second read counts that phase's bytes: "Verifying: Stopped at 1.5 MB of 4 MB (37%)" means something quite different from the same figure while reading.

The reports need some care. `(1, 1)` marks the end of the dump, and the worker sends it on failure as well, just before `error`. Taken literally it would overwrite the real position, so `update()` ignores any total of 1 or less. `(1, total)` is sent before the first chunk of a read, so its 1 is not a byte count. I take only the total from it and leave `read_` alone. That matters because a dump that decides its own ROM size can go on from where the first read stopped, and it then announces a larger total within the same phase. `startPhase()` resets both numbers, so the reading phase's figures never appear under the verifying phase's name.

Take a 4 MB cartridge interrupted when the last chunk report is `(1572864, 4194304)`, followed by `(1, 1)` and `error(0)`. At present `result` is 0, the function returns `Failed`, and it prints no position. With the tracker, `read_` stays 1572864 and `total_` stays 4194304, so the run prints "Reading: Stopped at 1.5 MB of 4 MB (37%)" and still returns `Failed`. If a first stop at 1048576 bytes is followed by `(1, 4194304)` and then the interruption, the line says 1 MB of 4 MB, not zero.

I print the line only when `interrupted_` is set. The worker's failure lines for a reader error already name the ROM address and how much was read, so a second position there would mostly repeat them. `stoppedLine()` returns an empty string when `read_` is 0 or has reached `total_`. This covers a run that never started and a save that fails after a complete read, where "Stopped at 4 MB of 4 MB" would mislead. An interruption that comes too late and still ends in a saved image has `result` equal to 1, so it never reaches this branch.

The line goes through `printLine()`, so it lands on the same stream as the worker's lines. It comes after `progress_->finish()`, which has already ended the bar's line. The lambdas capture `place` by reference, just as the existing ones capture `result` and `warned`, and all of them are used only while the function runs. The return values do not change, so whatever the command line derives from `DumpResult` should stay as it is.

A test should interrupt a fake dump partway with a null `ProgressBar` and expect the line. It should also cover the verifying phase, the continued read with its larger total, and the absence of the line after an ordinary failure and after an interruption before the first chunk. Any existing test that compares the complete output of an interrupted dump still has to be checked, because it would now find one more line.

@@ -9,6 +9,7 @@
 #include "CliConsoles.h"
 #include "CliSettings.h"
 #include "ProgressBar.h"
+#include "ui/DumpProgress.h"
 #include "workers/DumpWorker.h"
 #include "workers/InfoWorker.h"
 
@@ -82,6 +83,52 @@
     return worker->outcome();
 }
 
+namespace {
+
+// How far a dump got, kept from the worker's reports for the line an interrupted one ends with.
+class DumpPlace {
+public:
+    void startPhase(const QString& name) {
+        phase_ = name;
+        read_ = 0;
+        total_ = 0;
+    }
+
+    void update(int done, int total) {
+        if (total <= 1) {  // (1, 1) ends the dump, however much was read
+            return;
+        }
+        total_ = total;
+        // (1, total) comes before the first chunk of a read. The read may go on from where an
+        // earlier one of the phase stopped, so what that one read still counts.
+        if (done != 1) {
+            read_ = done;
+        }
+    }
+
+    // "Verifying: Stopped at 1.5 MB of 4 MB (37%)"; empty when nothing or all was read.
+    QString stoppedLine() const {
+        if (read_ <= 0 || read_ >= total_) {
+            return QString();
+        }
+        DumpProgress progress;
+        progress.start(0);  // the text names no speed, so the times do not matter
+        progress.update(read_, total_, 0);
+        QString line = progress.stoppedText();
+        if (!phase_.isEmpty()) {
+            line.prepend(phase_ + QLatin1String(": "));
+        }
+        return line;
+    }
+
+private:
+    QString phase_;
+    int read_ = 0;
+    int total_ = 0;
+};
+
+}  // namespace
+
 CliRunner::DumpResult CliRunner::runDump(const QString& console, const QString& fileName, int romSize, int mapper,
                                          DumpWorker::Verify verify) {
     std::unique_ptr<DumpWorker> worker = CliConsoles::makeDumpWorker(console, mapper);
@@ -95,6 +142,11 @@
     bool warned = false;
     connect(worker.get(), &WorkerBase::error, this, [&result](int err) { result = err; });
     connect(worker.get(), &DumpWorker::warning, this, [&warned](const QString&) { warned = true; });
+    // Followed without a bar too.
+    DumpPlace place;
+    connect(worker.get(), &WorkerBase::set_progress, this,
+            [&place](int done, int total) { place.update(done, total); });
+    connect(worker.get(), &DumpWorker::phase, this, [&place](const QString& name) { place.startPhase(name); });
     if (progress_) {
         connect(worker.get(), &WorkerBase::set_progress, this,
                 [this](int done, int total) { progress_->update(done, total); });
@@ -106,6 +158,11 @@
         progress_->finish();
     }
     if (!ran || result != 1) {
+        // Only after an interruption: the worker's failure lines name the place themselves.
+        const QString stopped = place.stoppedLine();
+        if (interrupted_ && !stopped.isEmpty()) {
+            printLine(stopped);
+        }
         return DumpResult::Failed;
     }
     return warned ? DumpResult::SavedWithWarning : DumpResult::Saved;
